The feedback tests check the postcard counter and the mail hand-over mostly where things go smoothly. When the desktop cannot open a link, only the false result is checked, so a lost log line or a second attempt would pass unseen. Nothing follows the count when a renamed program gets its old name back or moves to another folder, and the hand-written counter is tried from 99 only. Please cover these cases, separate counts per settings file, a missing subject or body, and the program name in the log line, so that regressions show up.

The feedback flow has two halves that the tests must hold in place: a counter in a settings file, which decides when the postcard request appears, and a mail link, which is handed to the desktop and written to the run log. For both halves the present checks take a short path through the behaviour and stop early. I want them to follow each half to the point where a user would notice a mistake.

The clearest gap is the desktop failure. The present test calls `xcMailTo(u"s", u"b", FakeClock(), ...)` with an opener that returns false, and it checks only that false comes back. The opener ignores the link it receives, and nothing reads the log afterwards. A version of `xcMailTo` that wrote its log line only after a successful open would pass this test, although the failed attempt is probably the one somebody wants to find in the log.

The successful mail test has a smaller weakness of the same kind. Its opener assigns `opened = link`, so a second call would overwrite the first with the same text and the comparison with `expected` would still succeed. Opening the mail program twice would be visible to the user but not to the test. Keeping the links in a list and comparing the whole list checks the content and the number of calls together.

The header promises the order that the failure case relies on: `xcMailTo` builds the link, writes it to the run log, hands it to `openLink` and returns what `openLink` returned. So for a false answer I expect a false result, exactly one link in the list, and a log holding one complete line. With subject `s`, body `b` and the fixed clock, that line is `05-Mar-24 14:07:09 Varko64 `, then the link, then CR LF. The present lines check only the false result for the same input.

Both mail tests need the same clock, the same kind of opener and the same log file, so I put these in the fixture as `sendMail`, `opened` and `runLog`. Writing a lambda in each test would also work, but the opener is exactly where the count of calls could be lost again. The fixed time stays 14:07:09 on 5 March 2024, so the stamp that the success test expects remains valid. The answer of the desktop is a parameter, because it is the one thing that differs between success and failure.

With those helpers, one more mail case costs little: a renamed executable. The log line contains the program's name, and the successful test sees only `Varko64` there. After `setExePathForTesting` with `Varko64-new`, I expect the line to carry `Varko64-new`. The same test sends an empty subject, so it also checks that the link reaching the desktop is the one `xcMailToLink` builds with the default subject, rather than one assembled separately.

On the counter side, the hand-written case starts from 99 and expects 100, which is due. That is a good value, but it says nothing about neighbouring values once a file has been read. I turn it into a small table of stored numbers with the expected answer for the following use. A stored 9 must give 10 and be due, a stored 10 must give 11 and not be due, and 99 stays in the table with its present expectation of 100 and due.

The table also contains 8, 98, 100 and 199. Together these values place a use just before and just after both the tenth and the hundredth, and they reach the second hundred as well. For each one I also read the stored number back, because `CountUse` promises to write the new count at once and a correct return value alone does not prove that. Every case gets its own file name, so no case depends on how an earlier file was overwritten, and `SCOPED_TRACE` names the starting value when a check fails.

The rename test counts twice under `Varko64`, switches to `Varko64-new`, expects 1, and confirms that the old section still holds 2. It ends there, so it never shows that the old count is still usable. I continue it by restoring the old name and expecting the next use to be 3, while the new name's section stays at 1. Under the present lines the same sequence ends with 1 and 2, and the return to the old name is not tried.

A move is different from a rename. The header says the section is named after the executable's file name, so the folder must not matter when the same settings file is passed. I add a test that counts twice, points the executable path at `moved/Varko64` below the temporary folder, and expects 3. If the section were named after the full path, this would return 1. The folder need not exist, since the existing setup probably already names an executable that is not there.

The settings file itself is the other part of the counter's identity. A separate test counts twice in `given.ini`, then once in the file that `FeedbackSettingsFile` yields for an empty name, and expects 2 and 1 to remain side by side. I pass the result of `FeedbackSettingsFile` to `CountUse` explicitly instead of giving `CountUse` an empty name. The header strongly suggests that the latter works, but it would still have to be checked, and the explicit form tests the documented route without a guess.

For the link, the present check uses a single blank as subject and gets the default, including its trailing blank. An empty subject is blank too and should give the same default, and I combine it with an empty body in one comparison. The result must still end in `&Body=` with nothing after it, as the documented link shape says. I build that expectation from `kFeedbackAddress`, so the address is not spelled out once more.

Some neighbouring questions I leave alone on purpose. I do not assert what happens when a stored counter is not a number, because neither the header nor these checks settle it. I also do not send two mails in one test and compare the combined log; appending is likely for a run log, but the documentation only says that the link is written. A test that pins down a guess would be worse than none.

No program code has to change for any of this, and every expectation above follows from the documented contract or from a check that already holds. The 99 case, the 2 kept under the old name, the full text of the postcard link and the false result of a failed open all stay checked. The `storedCount` helper answers -1 when a file holds no count, so a missing entry cannot be mistaken for a real count in these tests.

@@ -33,7 +33,22 @@
     setExePathForTesting(Text());
     librarySettings().logFolder.clear();
   }
+  // The count a settings file holds for an executable name; -1 when it holds none.
+  static int storedCount(const Text& ini, const Text& exeName) {
+    return IniFile(ini).ReadInteger(exeName, kUseCounterKey, -1);
+  }
+  // Sends a mail on 5 March 2024 at 14:07:09. Every link handed over is kept in opened, and
+  // opens is the desktop's answer.
+  bool sendMail(const Text& subject, const Text& body, bool opens) {
+    const FakeClock clock(xcEncodeDate(2024, 3, 5) + xcEncodeTime(14, 7, 9));
+    return xcMailTo(subject, body, clock, [&](const Text& link) {
+      opened.push_back(link);
+      return opens;
+    });
+  }
+  std::string runLog() const { return test::readFileBytes(dir.file("NORVrun.log")); }
   TempDir dir;
+  TextList opened;
 };
 
 TEST_F(FeedbackTest, BlankSettingsNameMeansExecutablePathWithIni) {
@@ -56,12 +71,31 @@
   EXPECT_EQ(IniFile(ini).ReadInteger(u"varko64", u"norvpostcardnum1", -1), 2);
 }
 
+TEST_F(FeedbackTest, EachSettingsFileHoldsItsOwnCount) {
+  const Text given = dir.text() + u"given.ini";
+  EXPECT_EQ(CountUse(given), 1);
+  EXPECT_EQ(CountUse(given), 2);
+  // The fallback file beside the executable starts at 1 and leaves the given file at 2.
+  EXPECT_EQ(CountUse(FeedbackSettingsFile(Text())), 1);
+  EXPECT_EQ(storedCount(dir.text() + u"Varko64.ini", u"Varko64"), 1);
+  EXPECT_EQ(storedCount(given, u"Varko64"), 2);
+}
+
 TEST_F(FeedbackTest, CounterContinuesFromAHandWrittenValue) {
-  const Text ini = T(dir.write("Varko64.INI", "[Varko64]\r\nNORVPostcardnum1=99\r\n"));
-  const int count = CountUse(ini);
-  // The hand-written 99 becomes 100, which is one of the due counts.
-  EXPECT_EQ(count, 100);
-  EXPECT_TRUE(IsPostcardDue(count));
+  struct Case { int stored; bool due; };
+  // The use after the stored one is due at 10, 100 and 200, but not one use earlier or later.
+  const std::vector<Case> cases = {{8, false},  {9, true},    {10, false}, {98, false},
+                                   {99, true},  {100, false}, {199, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string number = std::to_string(c.stored);
+    const Text ini = T(dir.write("from" + number + ".ini",
+                                 "[Varko64]\r\nNORVPostcardnum1=" + number + "\r\n"));
+    const int count = CountUse(ini);
+    EXPECT_EQ(count, c.stored + 1);
+    EXPECT_EQ(IsPostcardDue(count), c.due);
+    EXPECT_EQ(storedCount(ini, u"Varko64"), c.stored + 1);
+  }
 }
 
 TEST_F(FeedbackTest, RenamedExecutableCountsAfresh) {
@@ -72,7 +106,21 @@
   // The new executable name opens a new section that starts at 1, while the old section keeps its
   // 2.
   EXPECT_EQ(CountUse(ini), 1);
-  EXPECT_EQ(IniFile(ini).ReadInteger(u"Varko64", kUseCounterKey, -1), 2);
+  EXPECT_EQ(storedCount(ini, u"Varko64"), 2);
+  // Back under the old name the count goes on from 2, and the new name keeps its 1.
+  setExePathForTesting(dir.text() + u"Varko64");
+  EXPECT_EQ(CountUse(ini), 3);
+  EXPECT_EQ(storedCount(ini, u"Varko64-new"), 1);
+}
+
+TEST_F(FeedbackTest, MovedExecutableKeepsItsCount) {
+  const Text ini = dir.text() + u"Varko64.INI";
+  CountUse(ini);
+  CountUse(ini);
+  // Only the file name picks the section, so the same name in another folder counts on.
+  setExePathForTesting(dir.text() + u"moved/Varko64");
+  EXPECT_EQ(CountUse(ini), 3);
+  EXPECT_EQ(storedCount(ini, u"Varko64"), 3);
 }
 
 TEST_F(FeedbackTest, RequestIsDueAtTenAndEveryHundredthUseOnly) {
@@ -111,32 +159,42 @@
 TEST_F(FeedbackTest, BlankSubjectBecomesTheDefaultWithItsTrailingBlank) {
   EXPECT_EQ(xcMailToLink(u" ", u"b"),
             u"mailto:feedback@varko.example.org?Subject=NORV Postcard &Body=b");
+  // An empty subject counts as blank too, and an empty body still leaves its field in the link.
+  EXPECT_EQ(xcMailToLink(Text(), Text()),
+            u"mailto:" + Text(kFeedbackAddress) + u"?Subject=NORV Postcard &Body=");
 }
 
 TEST_F(FeedbackTest, PostcardMailIsHandedToTheDesktopAndLogged) {
-  Text opened;
-  const FakeClock clock(xcEncodeDate(2024, 3, 5) + xcEncodeTime(14, 7, 9));
-  // The opener callback receives the finished link, and its true return becomes xcMailTo's result.
-  const bool ok = xcMailTo(PostcardSubject(u"Varko64 - Tessel"), PostcardBody(), clock,
-                           [&](const Text& link) {
-                             opened = link;
-                             return true;
-                           });
-  EXPECT_TRUE(ok);
+  // The opener callback receives the finished link once, and its true return becomes xcMailTo's
+  // result.
+  EXPECT_TRUE(sendMail(PostcardSubject(u"Varko64 - Tessel"), PostcardBody(), true));
   const Text expected =
       u"mailto:feedback@varko.example.org?Subject=NORV - I have been using Varko64 - Tessel"
       u"&Body=Send feedback - what you like (and what could be improved)."
       u"%0d%0a%0d%0aA nice picture from somewhere around where you live would be wonderful!";
-  EXPECT_EQ(opened, expected);
-  const std::string log = test::readFileBytes(dir.file("NORVrun.log"));
+  EXPECT_EQ(opened, TextList{expected});
+  const std::string log = runLog();
   // The log line holds the clock time in day-month-year form, the executable name and the link,
   // ended by CR LF.
   EXPECT_EQ(log, "05-Mar-24 14:07:09 Varko64 " + test::U8(expected) + "\r\n");
 }
 
 TEST_F(FeedbackTest, FailureOfTheDesktopIsReportedBack) {
-  // A false return from the opener is passed straight back as the result.
-  EXPECT_FALSE(xcMailTo(u"s", u"b", FakeClock(), [](const Text&) { return false; }));
+  // A false return from the opener is passed straight back as the result, without a second try.
+  EXPECT_FALSE(sendMail(u"s", u"b", false));
+  const Text link = xcMailToLink(u"s", u"b");
+  EXPECT_EQ(opened, TextList{link});
+  // The attempt is in the log although the desktop refused the link.
+  EXPECT_EQ(runLog(), "05-Mar-24 14:07:09 Varko64 " + test::U8(link) + "\r\n");
+}
+
+TEST_F(FeedbackTest, LogLineCarriesTheNameOfARenamedExecutable) {
+  setExePathForTesting(dir.text() + u"Varko64-new");
+  // The empty subject reaches the desktop and the log as the default one.
+  EXPECT_TRUE(sendMail(Text(), u"b", true));
+  const Text link = xcMailToLink(Text(), u"b");
+  EXPECT_EQ(opened, TextList{link});
+  EXPECT_EQ(runLog(), "05-Mar-24 14:07:09 Varko64-new " + test::U8(link) + "\r\n");
 }
 
 }  // namespace
